When a save checks whether a line ended its paragraph in an earlier file, the search by bytes already knows the file and the position, yet it hands over only views of the line. The file then has to be found again by comparing pointers. Let that search answer directly from the file it is reading, with one shared rule for both checks and the same results as today.

Two checks ask the same question about an earlier file: does the line that follows a given line continue its paragraph? endedParagraphEarlier finds the line by its bytes, so it holds both `file` and the offset `end`. It still wraps two slices of that file in a temporary FileLine and passes them to endedParagraph. That function receives only views, so it compares `line.text.data()` with the bounds of a file and continues to another file when the pointer lies outside. It then derives `from`, the start of the next line, from the pointer of `line.end`. The byte search therefore discards a file and an offset that endedParagraph immediately recovers.

The part both checks really need starts at `from`: find where the next line ends, work out its LineShape, and ask continuesParagraph. That part needs only a file and an offset, so I move it into a local helper, endsParagraphBefore, beside continuesParagraph. endedParagraph keeps its pointer test, because its other caller probably has a restored line and no record of which file it came from. Passing the file to endedParagraph as an extra argument would change a member declared in the header, and the byte search would still have to build a FileLine. Copying the scan into endedParagraphEarlier would leave two versions of the paragraph rule to keep in step.

Take an earlier file holding `two\`, a line feed and three backticks, and search it for `two\`. Today `end` is 4, the FileLine gets the line feed as its `end` view, and endedParagraph computes `from` as 5. The next line is the fence, continuesParagraph returns false, and the answer is true. With the helper, lineAfter gives 5 directly, and the same scan reaches the same fence and the same answer. If the second line is `three` instead, it continues the paragraph, so both forms give false and the search moves on to the next occurrence.

The end of the file needs care. If the file is just `two\`, its size is 4 and `end` is also 4. The present code passes an empty `end` view, so `from` becomes `file.size()` and the function returns true. lineAfter has to return 4 unchanged here, which its use for the present slice length already relies on. The present condition, `to == from && from == file.size()`, reduces to `from == file.size()`, because the scan cannot advance from the end. The helper can therefore test this before it scans. An empty line after the break is different: `from` is below the size, so it still goes to continuesParagraph as an empty view.

No declaration changes, and I expect no difference in what a save writes. Tests should pin down a backslash line found by its bytes at the very end of an earlier file, before a fence, before an empty line and before plain text. A case with CR LF line ends is also worth having, because the offset must then move past both units. One case should cover a line restored from an earlier file, so that the path through endedParagraph is exercised as well.

@@ -44,6 +44,20 @@
     default:
         return !fenceOpening(rest);
     }
+}
+
+// Whether the line of a file whose next line would start at `from` ends
+// its paragraph: the file ends there, or the next line does not continue it.
+bool endsParagraphBefore(QStringView file, qsizetype from)
+{
+    if (from == file.size())
+        return true;
+    qsizetype to = from;
+    while (to < file.size() && !text::isLineBreak(file[to]))
+        ++to;
+    const QStringView next = file.sliced(from, to - from);
+    const LineShape shape {lineKind(indentation(next).rest).kind, Level {0}};
+    return !continuesParagraph(next, shape, false);
 }
 
 } // namespace
@@ -111,8 +125,7 @@
             if ((at > 0 && !text::isLineBreak(file[at - 1]))
                 || (end < file.size() && !text::isLineBreak(file[end])))
                 continue;
-            if (endedParagraph({QStringView(file).sliced(at, bytes.size()),
-                    QStringView(file).sliced(end, lineAfter(file, end) - end)}))
+            if (endsParagraphBefore(file, lineAfter(file, end)))
                 return true;
         }
     }
@@ -127,14 +140,7 @@
         if (line.text.data() < start || line.text.data() > start + file.size())
             continue;
         const qsizetype from = line.end.isEmpty() ? file.size() : line.end.data() + line.end.size() - start;
-        qsizetype to = from;
-        while (to < file.size() && !text::isLineBreak(file[to]))
-            ++to;
-        if (to == from && from == file.size())
-            return true;
-        const QStringView next = QStringView(file).sliced(from, to - from);
-        const LineShape shape {lineKind(indentation(next).rest).kind, Level {0}};
-        return !continuesParagraph(next, shape, false);
+        return endsParagraphBefore(file, from);
     }
     return false;
 }
